Guessing a category does work that has little to do with the words it is given. Every guess allocates and walks arrays as long as the whole category table, and every word is expanded into its singular and plural spellings and looked up under each of them. Variation naming guesses from all the words of its sources' descriptions, so this adds up. A guess should look each ordinary word up once and then visit only the table rows its words score in. Matches, scores, margins and tie handling must stay exactly as they are.

GuessUcsCategory already avoids scoring each word against each row, because it goes through an index of the table's words. The work around that index is still heavier than it needs to be. Part of it grows with the table rather than with the input, and part of it repeats for every word something that depends on the table alone.

The table-sized part is easy to see. The function creates `totals` and `scratch`, both with `rows.size()` elements, and later loops over all rows to find those whose total is at least 1. A guess from a single word that scores in two rows still zeroes two full arrays and reads one of them from end to end.

The per-word part sits in AddWordScores. It builds `forms`, which holds the word, the word less "s" or "es" where the stem keeps 3 bytes, and the word plus "s" and plus "es" when it has at least 3 bytes. MarkRows then looks up all of those forms in the category map and again in the subcategory map, and the synonym map is asked for the word alone.

Take "glasses" as an example. The forms are "glasses", "glasse", "glass", "glassess" and "glasseses". That makes five strings, ten lookups in the first two maps and one in the synonym map, so eleven lookups for one word. If a row has "glass" in its category, only the lookup of "glass" in the category map finds that row through its category, and it gives 6 points.

The plural rule is symmetric: one word is the other plus "s" or "es", and the shorter has at least 3 bytes. It therefore does not matter which side is expanded. If the table's words are expanded when the index is built, a row with "glass" is filed under "glasses" as well, and the guess finds it with a single lookup of the word as given. The expansion then happens once per table word, and not once per input word in every guess.

With the spellings resolved at build time, there is no reason to keep three maps either. They are separate only because the points are decided at lookup time, by which map answered. I store the points with the row instead, so one UcsWordIndex maps a word to a list of UcsHit entries, each holding a row number and the best points for that word in that row. The maximum that MarkRows takes through `scratch` moves into IndexWord, so a word that is both a category word and a synonym of the same row still gives 6 and not 7.

IndexWord can keep each row once per key by looking only at the last entry, as IndexRow does today, because rows are indexed in ascending order. This matters more now, since two different table words of one row can produce the same key. A category containing both "door" and "doors" files the row under "doors" twice, and the second call has to find the existing entry and leave a single one with 6 points.

The length limits need care, because the condition is now seen from the table word's side. Adding an ending requires the table word itself to have at least 3 bytes. Removing "s" requires at least 4 bytes and removing "es" at least 5, so that the remaining stem has 3. "ax" is therefore filed only under "ax", and "axes" under "axes", "axe", "axess" and "axeses" but not under "ax", so the two still do not match. Synonyms get no extra spellings, because they count only when matched exactly.

For the totals I considered keeping one table-sized array together with a list of the rows reached. That would remove the full walk but keep an allocation tied to the table. Collecting the hits of all words in one vector is simpler: sort it by row number, then add up neighbouring entries of the same row. Both working arrays disappear, and the vector is only as long as the number of hits. The price is a sort, and a word that scores in many rows contributes many entries, but each of those rows had to be visited before as well.

The sort also preserves a rule that is easy to lose. Within one category code the comparison is strictly greater, so of equal rows the first one visited wins. The present loop visits rows in table order, and merged hits in ascending row order give the same sequence. Hits of the same row may come out of the sort in any order, but they are only summed, so std::sort is sufficient.

Suppose row 4 has category "doors" and subcategory "metal", row 5 has the same category and code with subcategory "wood", and neither word scores anywhere else. For "metal" and "door", the present code ends with totals[4] at 9 and totals[5] at 6, after reading every other row as 0. The new code collects {4, 3}, {4, 6} and {5, 6} and merges them into {4, 9} and {5, 6}. Both versions choose row 4 with score 9 and margin 3. A repeated word appends its hits again, so it still counts twice.

One input cannot use the index. A word that contains '|' can match across two neighbouring synonyms in ScoreUcsRow, because the search there is for "|word|" in the whole synonym text. No index key contains a bar, so such words keep going through ScoreUcsRow row by row, and only positive results become hits. This is why the task speaks of ordinary words. Callers probably never pass such a word, but the result should not change for them if they do.

ScoreUcsRow and the index must agree on 6, 3 and 1. Those numbers are written out in both places today, and since the index now stores them as data, I want both to read the same three constants. The signature and results of ScoreUcsRow stay as they are. The index grows, with up to five keys per table word instead of one, but it is still built once, on first use.

The filter at the start of the guess can append hits directly instead of first filling `usable`. If no word passes the filter, or none is in the table, the hit list is empty and the default match is returned. The second case returns the same default today, only later, when no winner is found. The ranking by category code, the tie count and the minimum score can stay untouched.

A test should compare the guess with a reference that sums ScoreUcsRow over all rows, for lists mixing singulars, plurals in "s" and "es", two-letter words, repeats and a word with a bar. The table test already scores a pool of words with ScoreUcsRow for every row, which is a natural base for that. The fields to compare are `catId`, `score`, `margin` and `found`, and the cases should include equal rows within one code as well as a tie between two codes.

@@ -60,6 +60,12 @@
 
 namespace {
 
+// The points a word earns in a row, by the best field it matches there. ScoreUcsRow and the word
+// index of the guess both take them from here, so that the two always agree.
+constexpr int32_t kCategoryPoints = 6;
+constexpr int32_t kSubcategoryPoints = 3;
+constexpr int32_t kSynonymPoints = 1;
+
 // Ignored both by the guess and by the keywords. Words are lower-cased before they are compared
 // with this list, so entries must be lower case.
 constexpr const char* kStopWords[] = {
@@ -183,14 +189,14 @@
     TokeniseWords(row.category, words);
     for (const std::string& w : words) {
         if (WordsMatch(word, w)) {
-            return 6;
+            return kCategoryPoints;
         }
     }
     words.clear();
     TokeniseWords(row.subcategory, words);
     for (const std::string& w : words) {
         if (WordsMatch(word, w)) {
-            return 3;
+            return kSubcategoryPoints;
         }
     }
     // The bars on both sides demand a whole synonym, so "car" is not found inside "|scar|".
@@ -198,29 +204,54 @@
     std::string needle = "|";
     needle += word;
     needle += '|';
-    return std::string_view(row.synonyms).find(needle) != std::string_view::npos ? 1 : 0;
+    return std::string_view(row.synonyms).find(needle) != std::string_view::npos ? kSynonymPoints : 0;
 }
 
 namespace {
 
-// The words of the table, each with the rows it scores for: the words of every row's category and of its
-// subcategory, and its synonyms whole, listed by row number in table order. Made once, so that a guess
-// looks each of its words up instead of scoring it against every row (a variation take guesses from all
-// the words of its sources' descriptions).
-struct UcsWordIndex {
-    std::unordered_map<std::string, std::vector<int32_t>> category;
-    std::unordered_map<std::string, std::vector<int32_t>> subcategory;
-    // Keys stay as the table spells them, neither split nor lower-cased, to agree with the
-    // "|word|" search in ScoreUcsRow.
-    std::unordered_map<std::string, std::vector<int32_t>> synonym;
+// A table row, by its number in table order, and points earned there.
+struct UcsHit {
+    int32_t row = 0;
+    int32_t points = 0;
 };
 
-void IndexRow(std::unordered_map<std::string, std::vector<int32_t>>& map, const std::string& word, int32_t row) {
-    std::vector<int32_t>& rows = map[word];
+// Every word that scores somewhere in the table, spelled as a guess gives it, with the rows it scores
+// for: each row once, in table order, with the points ScoreUcsRow gives the word there. The words of
+// categories and subcategories are entered under all the spellings WordsMatch pairs with them.
+// Synonyms are entered whole and as the table spells them, neither split nor lower-cased, to agree
+// with the "|word|" search in ScoreUcsRow. Made once, so that a guess needs a single lookup for each
+// of its words (a variation take guesses from all the words of its sources' descriptions).
+using UcsWordIndex = std::unordered_map<std::string, std::vector<UcsHit>>;
+
+// Enters `row` under exactly this spelling.
+void IndexWord(UcsWordIndex& index, const std::string& word, int32_t row, int32_t points) {
+    std::vector<UcsHit>& hits = index[word];
     // Rows are indexed in ascending order, so comparing with the last entry is enough to list a
-    // row once when its text repeats a word.
-    if (rows.empty() || rows.back() != row) {
-        rows.push_back(row);
+    // row once. The best field counts alone: a category word that is also a synonym gives 6, not 7.
+    if (hits.empty() || hits.back().row != row) {
+        hits.push_back({row, points});
+    } else {
+        hits.back().points = std::max(hits.back().points, points);
+    }
+}
+
+// Enters `row` under every spelling that WordsMatch pairs with the table's `word`: itself, it plus
+// "s" or "es", and it less one of these endings.
+void IndexWordForms(UcsWordIndex& index, const std::string& word, int32_t row, int32_t points) {
+    const size_t size = word.size();
+    IndexWord(index, word, row, points);
+    // The shorter of two paired words has at least 3 bytes. Here that is the table's word.
+    if (size >= 3) {
+        IndexWord(index, word + "s", row, points);
+        IndexWord(index, word + "es", row, points);
+    }
+    // Here it is the stem: "glasses" is entered under "glasse" and under "glass", but "axes" is not
+    // entered under "ax".
+    if (size >= 4 && word.back() == 's') {
+        IndexWord(index, word.substr(0, size - 1), row, points);
+    }
+    if (size >= 5 && word.compare(size - 2, 2, "es") == 0) {
+        IndexWord(index, word.substr(0, size - 2), row, points);
     }
 }
 
@@ -233,10 +264,10 @@
             const auto row = static_cast<int32_t>(r);
             words.clear();
             TokeniseWords(rows[r].category, words);
-            for (const std::string& word : words) IndexRow(made.category, word, row);
+            for (const std::string& word : words) IndexWordForms(made, word, row, kCategoryPoints);
             words.clear();
             TokeniseWords(rows[r].subcategory, words);
-            for (const std::string& word : words) IndexRow(made.subcategory, word, row);
+            for (const std::string& word : words) IndexWordForms(made, word, row, kSubcategoryPoints);
             const std::string_view synonyms = rows[r].synonyms;
             size_t start = 0;
             // For "|creak|slam|" the piece before the first bar is empty and skipped, then bytes 1
@@ -247,7 +278,7 @@
                 if (bar == std::string_view::npos) bar = synonyms.size();
                 // Only a synonym between two bars counts, as "|word|" is looked for.
                 if (bar > start && start > 0 && bar < synonyms.size()) {
-                    IndexRow(made.synonym, std::string(synonyms.substr(start, bar - start)), row);
+                    IndexWord(made, std::string(synonyms.substr(start, bar - start)), row, kSynonymPoints);
                 }
                 start = bar + 1;
             }
@@ -257,62 +288,43 @@
     return index;
 }
 
-// Raises scores[row] to `points` for every row listed under one of `keys` in `map`, remembering in
-// `touched` the rows it scored first.
-void MarkRows(const std::unordered_map<std::string, std::vector<int32_t>>& map, const std::vector<std::string>& keys,
-              int32_t points, std::vector<int32_t>& scores, std::vector<int32_t>& touched) {
-    for (const std::string& key : keys) {
-        const auto found = map.find(key);
-        if (found == map.end()) {
-            continue;
-        }
-        for (const int32_t row : found->second) {
-            int32_t& score = scores[static_cast<size_t>(row)];
-            // Zero means not yet scored for this word, so `scores` must be all zero before the
-            // word's first call and `points` above zero. Each row then enters `touched` once.
-            if (score == 0) {
-                touched.push_back(row);
+// Appends one hit for every table row in which `word` scores, with the points of
+// ScoreUcsRow(word, row).
+void AppendHits(const std::string& word, std::vector<UcsHit>& hits) {
+    if (word.find('|') != std::string::npos) {
+        // "a|b" can be found across two neighbouring synonyms, which no key of the index covers:
+        // the long way.
+        const std::vector<UcsRow>& rows = UcsRows();
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const int32_t points = ScoreUcsRow(word, rows[r]);
+            if (points > 0) {
+                hits.push_back({static_cast<int32_t>(r), points});
             }
-            score = std::max(score, points);
-        }
-    }
-}
-
-// Adds ScoreUcsRow(word, row) of every table row to totals[row].
-void AddWordScores(const std::string& word, std::vector<int32_t>& totals, std::vector<int32_t>& scratch,
-                   std::vector<int32_t>& touched) {
-    const std::vector<UcsRow>& rows = UcsRows();
-    if (word.find('|') != std::string::npos) {
-        // "|a|b|" holds "|word|" for no single synonym: the long way.
-        for (size_t r = 0; r < rows.size(); ++r) totals[r] += ScoreUcsRow(word, rows[r]);
+        }
         return;
     }
-    // The table words WordsMatch pairs with `word`: itself, it less a plural "s" or "es", it plus one.
-    std::vector<std::string> forms{word};
-    const auto endsWith = [&word](std::string_view tail) {
-        return word.size() >= tail.size() && word.compare(word.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    // The stem must keep 3 bytes, the same limit as in WordsMatch. "glasses" yields "glasse" here
-    // and "glass" on the next line. endsWith has already ensured that the subtraction cannot wrap.
-    if (endsWith("s") && word.size() - 1 >= 3) forms.push_back(word.substr(0, word.size() - 1));
-    if (endsWith("es") && word.size() - 2 >= 3) forms.push_back(word.substr(0, word.size() - 2));
-    if (word.size() >= 3) {
-        forms.push_back(word + "s");
-        forms.push_back(word + "es");
-    }
     const UcsWordIndex& index = GetUcsWordIndex();
-    touched.clear();
-    // MarkRows keeps the maximum, so a row hit by category and by synonym gets 6, not 7. Synonyms
-    // are looked up by the word alone, without its plural forms.
-    MarkRows(index.category, forms, 6, scratch, touched);
-    MarkRows(index.subcategory, forms, 3, scratch, touched);
-    MarkRows(index.synonym, {word}, 1, scratch, touched);
-    for (const int32_t row : touched) {
-        totals[static_cast<size_t>(row)] += scratch[static_cast<size_t>(row)];
-        // Puts `scratch` back to all zero for the next word, visiting only the rows this one
-        // reached.
-        scratch[static_cast<size_t>(row)] = 0;
-    }
+    const auto found = index.find(word);
+    if (found != index.end()) {
+        hits.insert(hits.end(), found->second.begin(), found->second.end());
+    }
+}
+
+// Leaves one hit per row, holding the sum of that row's points, in table order.
+void MergeHits(std::vector<UcsHit>& hits) {
+    std::sort(hits.begin(), hits.end(), [](const UcsHit& a, const UcsHit& b) { return a.row < b.row; });
+    // Merged in place: `kept` never passes the hit being read, so nothing unread is overwritten.
+    size_t kept = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const UcsHit hit = hits[i];
+        if (kept > 0 && hits[kept - 1].row == hit.row) {
+            hits[kept - 1].points += hit.points;
+        } else {
+            hits[kept] = hit;
+            ++kept;
+        }
+    }
+    hits.resize(kept);
 }
 
 }  // namespace
@@ -322,23 +334,19 @@
 // constructed.
 UcsMatch GuessUcsCategory(const std::vector<std::string>& words) {
     UcsMatch match;
-    std::vector<std::string> usable;
+    std::vector<UcsHit> hits;
     for (const std::string& word : words) {
-        std::string lower = LowerBytes(word);
+        const std::string lower = LowerBytes(word);
         if (lower.size() >= 2 && !HasDigit(lower) && !InList(kStopWords, lower)) {
-            usable.push_back(std::move(lower));
-        }
-    }
-    if (usable.empty()) {
+            AppendHits(lower, hits);
+        }
+    }
+    // Either no word was usable or none of them scores in any row.
+    if (hits.empty()) {
         return match;
     }
+    MergeHits(hits);
     const std::vector<UcsRow>& rows = UcsRows();
-    std::vector<int32_t> totals(rows.size(), 0);
-    std::vector<int32_t> scratch(rows.size(), 0);
-    std::vector<int32_t> touched;
-    for (const std::string& word : usable) {
-        AddWordScores(word, totals, scratch, touched);
-    }
     // The two highest row scores of one category code, and the row that holds the best.
     struct CodeBest {
         int32_t best = 0;
@@ -346,12 +354,10 @@
         const UcsRow* row = nullptr;
     };
     std::map<std::string_view, CodeBest> codes;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const UcsRow& row = rows[r];
-        const int32_t score = totals[r];
-        if (score < 1) {
-            continue;
-        }
+    // Only rows that scored are visited, in table order, which the choice between equal rows needs.
+    for (const UcsHit& hit : hits) {
+        const UcsRow& row = rows[static_cast<size_t>(hit.row)];
+        const int32_t score = hit.points;
         CodeBest& code = codes[row.code];
         // Strictly greater, so of equal rows the earliest stays the winner and the later one
         // becomes the second. Scores 6, 9, 9 end with best 9 held by the middle row and second 9,
